Resting the Mover in the middle of a movement leaves the phone disturbed. Once rest() has been called, the event that would have set the key back no longer does so, and the moved value stays in force for whatever is done with the phone next, although rest() is documented to end all movements. Resting should also end a movement that is under way, both when rest() is called and when the Mover is destroyed without it. Movements that run to their end, or that have not begun, should behave as they do today. Otherwise later measurements may be taken in a world that nobody set.

EventCounter begins and ends each movement by comparing events_ with two numbers: at movement.first it disturbs the key with the moved value, and at movement.first + movement.length it disturbs the key with an empty value, which ends the disturbance. Both comparisons stand behind the check of resting_, so after rest() neither of them is reached. rest() itself sets resting_ and does nothing else. It therefore prevents new movements, but it also cancels the end of one that has already begun.

Take a movement with first 10 and length 5, and a call to rest() after the 12th event. Today the 10th event moves the key, rest() sets resting_, and the 15th event returns early from count(). The key stays moved for as long as the phone lives, unless something else ends the disturbance. The phone's world() does not tell about disturbances, so code that works with the phone afterwards has no easy way to notice. The acceptance code calls rest() on its movers in two places, and the header describes the function as ending all movements, so the present behaviour falls short of what callers are told.

What is missing is knowledge of which keys are moved at the moment of resting. I keep a set of keys, moved_, beside events_ and resting_ and under the same mutex. Starting a movement inserts its key and finishing it erases the key. rest() then takes whatever is left in the set and disturbs those keys with an empty value. In the example, rest() finds the one key in moved_ and sets it back at once. If rest() comes after the 20th event instead, the 15th has already erased the key, the set is empty, and the phone is not called at all.

The alternative that the code suggests is to let count() go on ending movements while resting_ is set. That would depend on further events arriving, and after a plan is over there may be none, so the key could stay moved anyway. Another way is to have rest() send an empty value for the key of every movement. That would need no bookkeeping, but it would also touch keys that were never moved, and the destructor would repeat all those calls after an explicit rest(). With the set, a second rest() finds nothing to do.

A set of keys is enough, rather than a flag per movement, because the phone is also disturbed by key. If two movements of the same key overlap, the end of the first one sends the empty value and so ends the disturbance of that key, exactly as it does now. Erasing the key at that point keeps moved_ in step with the phone. A movement of length 0 inserts and erases its key within the same event, because start() runs before finish(). disturb() returns a text when it refuses a key or a value, and in that case I do not insert the key, since nothing was moved.

Locking needs some care. rest() sets resting_ and takes over the set under mutex_, but it calls the phone after releasing the mutex. Any count() that was busy has finished by then, and any later one sees resting_ and returns, so nothing can move a key again behind the setting back. Calling the phone without the lock also avoids a new situation in which the resting thread holds mutex_ while it waits for something inside the phone.

The destructor calls rest(), so it now sets back a movement under way when nobody has rested the Mover before. It may thus call the phone, which means that the session has to be alive when the Mover ends. That is probably the case already, because a Mover is built from an existing session, but the places that create one should be checked. I state the requirement in the comment on the destructor, and the comment at the top of the file has to describe the wider meaning of rest().

A test should rest a Mover between the first and the last event of a movement and check that the phone's sensors report the unmoved world again. It should do the same by destroying the Mover without calling rest(). It should also check that resting before the first event leaves the key alone from then on, and that a movement which runs its full length still begins and ends at the same events.

@@ -3,12 +3,16 @@
  * chosen counts. Mover wraps the session's sensor manager, so every event queue created through it
  * gets a callback that counts each event before passing it to the client's callback. The Mover,
  * the manager and every callback share one counter, which starts each movement at its first event
- * and ends it, with an empty value, length events later. rest() stops all further disturbing.
+ * and ends it, with an empty value, length events later. rest() stops all further disturbing and
+ * ends at once, with an empty value too, each movement that is under way, since no later event
+ * would end it any more.
  */
 #include "mover.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "phone/core/phone.h"
 #include "simulator/simulated_phone.h"
@@ -40,21 +44,41 @@
     // Events are still counted after rest(); only the disturbing stops.
     if (resting_) return;
     for (const Movement& movement : movements_) {
-      if (events_ == movement.first) phone_.disturb(movement.key, movement.moved);
-      if (events_ == movement.first + movement.length) phone_.disturb(movement.key, "");
+      if (events_ == movement.first) start(movement);
+      if (events_ == movement.first + movement.length) finish(movement);
     }
   }
+
+  // With first 10 and length 5, a rest after the 12th event sets the key back here; a rest after
+  // the 15th finds nothing to set back. The phone is called without the lock: once resting_ is
+  // set, no count() moves a key again.
   void rest() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    resting_ = true;
+    std::set<std::string> under_way;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      resting_ = true;
+      under_way.swap(moved_);
+    }
+    for (const std::string& key : under_way) phone_.disturb(key, "");
   }
 
  private:
+  // Both are called with mutex_ held.
+  void start(const Movement& movement) {
+    // A key or value that the phone refuses moves nothing, so there is nothing to set back.
+    if (phone_.disturb(movement.key, movement.moved).empty()) moved_.insert(movement.key);
+  }
+  void finish(const Movement& movement) {
+    phone_.disturb(movement.key, "");
+    moved_.erase(movement.key);
+  }
+
   phone::Phone& phone_;
   const std::vector<Movement> movements_;
   std::mutex mutex_;
-  int events_ = 0;        // guarded by mutex_
-  bool resting_ = false;  // guarded by mutex_
+  int events_ = 0;               // guarded by mutex_
+  bool resting_ = false;         // guarded by mutex_
+  std::set<std::string> moved_;  // keys that are moved now; guarded by mutex_
 };
 
 namespace {
@@ -105,7 +129,8 @@
 }
 
 // Callbacks still held can keep the counter alive after the Mover ends; resting here keeps them
-// from disturbing the phone afterwards.
+// from disturbing the phone afterwards. It also sets back what is still moved where nobody called
+// rest() before, so the session has to outlive the Mover.
 Mover::~Mover() { rest(); }
 
 void Mover::rest() { counter_->rest(); }
